The core calls back on its own threads, and `onOpened` answers by sending the volume while the UI thread may be sending a command too. Both write the same parameter block, so a command can reach the core with another command's level. A volume the user picks during an opening can also be overwritten by the older one.

Each command should carry its own values until the core has finished with it, even when a callback arrives inside a running command. A volume chosen during an opening should win, even if the core then receives an additional volume command. Commands sent one after another should carry the same values as today.

The parameter block is a single array in `Imp`, and each command that carries values writes its fields there and passes `m_imp->block.data()` to the core. That is fine as long as one command finishes before the next one starts. The core, however, runs its callbacks on its own threads, and `onOpened` calls `setVolume`, which writes to that same array. So two threads can write and read the same bytes without any synchronisation.

The collision is at `LEVEL_OFFSET`. `openNetFile` writes the `gdiOnly` value there, and `setVolume` writes the level there. Opening a medium is exactly what makes `onOpened` arrive, so the overlap falls on the normal path and not on a rare one. The core may still be reading the block for `internal.openFile` when the volume command changes it.

A second thread is not even needed. Suppose `gdiOnly` is 0, the remembered volume is 100, and the core raises `onOpened` before `internal.openFile` returns. Under the present lines the nested `setVolume` puts 100 at `LEVEL_OFFSET`, and `internal.ripper.uninit` then goes out with 100 where `internal.openFile` had 0. With a separate copy for the opening, both commands carry 0, and the volume command carries its 100 in another copy.

The remembered volume has a related fault. `onOpened` reads `m_imp->volume` and hands it to `setVolume`, which stores it again. If the user picks 30 after the read of 100 but before that store, the store puts 100 back. Then `volume()` reports 100, the core may end up at 100 as well, and the user's choice is gone.

The obvious remedy is one mutex held from filling the block until the entry point returns. I do not want that. If the core calls `onOpened` inside `internal.openFile`, the same thread would try to lock the mutex twice. A recursive mutex would permit that, but it would also let the nested command overwrite the block again. If the core instead waits for a callback on another thread, either kind of mutex deadlocks. The lock therefore must not be held during a call into the core.

So I hold the lock only while a command writes its fields and takes a copy, and I send the copy without the lock. A small RAII class, `Params`, does this: its constructor runs the filling under `blockLock`, copies the whole block into a free `Loan` and marks it as taken, and its destructor gives the `Loan` back. In `openNetFile` one `Params` object lives across both commands, so they share one set of values.

A block on the stack would be shorter, but its memory would be gone once the method returns. Today the pointer stays valid for as long as `Imp` does, and I cannot tell from this code whether the core keeps it after the call. The copies therefore belong to `Imp`. They are held through `unique_ptr`, so the vector can grow without moving a copy that is in use. Commands that do not overlap reuse the first copy every time, so the core sees one stable address, as it does now.

I also keep the persistent block and do not start each command from zeros. `openLocalFile` writes only the text and the window, so `LEVEL_OFFSET` carries whatever was written last. Clearing it might be cleaner, but it would change what the core receives, and that is a separate question. Copying the persistent block means that consecutive commands carry the same fields as before. The one difference is that anything the core itself writes into a block is seen by the second command of `openNetFile`, but not by later calls.

`goToSec` and `seek` use a field that `onOpened` does not write, yet they have to follow the same rule. A copy reads the entire block, so an unlocked write to `SECONDS_OFFSET` would race with the copy made for a volume command on the core's thread. `putText` also writes to the persistent block, so it now expects the lock to be held, and both openers call it from inside the filling. Their length checks stay ahead of that point, so a refused text still touches nothing.

Separate copies do not settle the order in which two volume commands arrive. `onOpened` could copy 100, the UI thread could store and send 30, and the older command could still reach the core last. For that reason `onOpened` no longer stores anything. It sends the remembered level and then compares it with `m_imp->volume`, and if the two differ it sends the newer level.

This check is sufficient because `setVolume` stores the level before it sends. If the comparison in `onOpened` still finds 100, the store of 30 comes later, and so the command with 30 also goes out after the one with 100. If the comparison finds 30, `onOpened` sends 30 itself. The core may therefore receive 30 twice, which is harmless. The loop repeats only while the level keeps changing during the sends, so an undisturbed opening still produces exactly one volume command.

A few smaller cases need care. `onOpened` must send nothing when the wrapper is unbound, which `setVolume` used to ensure with its early return, so the condition now includes `isBound()`. A null `mediaInfo` still skips the volume and still reaches the owner. `gdiOnly()` may read the registry store on its first call, so I evaluate it before taking the lock. If allocating a new `Loan` throws, that happens before the filling, so the persistent block is unchanged.

The cost is one copy of `PARAM_BYTES` bytes per command with parameters, which is negligible for commands triggered by a user. The number of copies grows only to the largest number of such commands that have been inside the core at once, which is probably two in practice. All of this stays private to `Imp`, so the signatures that the player window uses do not change.

A test should use a stub entry point that calls `onOpened` from within `internal.openFile` and then check that `internal.ripper.uninit` carries the same level field as the opening. A second test can hold the volume command from `onOpened` inside the stub while another thread calls `setVolume(30)`, and let the stub apply each level when it returns. The levels applied are then 30, 100 and 30 again, where the present lines stop at 100. A sequential case should confirm that one opening produces one volume command.

@@ -1,8 +1,10 @@
 /*
  * Drives a player core already present in the process through a single entry point that takes a
  * command name and a parameter. The constructor finds that entry point and lets the core fill in a
- * handle, which send passes along with every later command. Numbers and texts travel in one reused
- * block, each at a fixed offset. Opening a medium first registers this object for the core's
+ * handle, which send passes along with every later command. Numbers and texts travel in a parameter
+ * block, each at a fixed offset. The core calls back on its own threads, so one command can start
+ * while another is still inside the core; each therefore hands over a copy of the block that stays
+ * its own until it has finished. Opening a medium first registers this object for the core's
  * callbacks, which it forwards to the owner, noting the play state on the way. Without an entry
  * point no command is sent, and the calls report false or -1.
  */
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QString>
 
@@ -47,6 +51,47 @@
 }  // namespace
 
 struct KLMPlayDllWrap::Imp {
+  using Block = std::array<unsigned char, PARAM_BYTES>;
+
+  // A copy of the block as the core reads it. While taken is set, it belongs to one Params object.
+  struct Loan {
+    Block bytes{};
+    bool taken = false;
+  };
+
+  // The parameters of one command, or of several that have to carry the same values. The
+  // constructor lets fill write its fields into the block and copies the result; the copy stays
+  // untouched by other commands until this object is destroyed.
+  //
+  // The lock covers the filling and the copying, but not the call into the core: the core may call
+  // back before it returns, and that callback may send a command itself.
+  class Params {
+   public:
+    template <typename Fill>
+    Params(Imp& imp, Fill fill) : m_imp(imp) {
+      std::lock_guard<std::mutex> guard(m_imp.blockLock);
+      // Taken first: should the allocation throw, the block has not been touched yet.
+      m_loan = &m_imp.freeLoan();
+      fill();
+      m_loan->bytes = m_imp.block;
+      m_loan->taken = true;
+    }
+
+    ~Params() {
+      std::lock_guard<std::mutex> guard(m_imp.blockLock);
+      m_loan->taken = false;
+    }
+
+    Params(const Params&) = delete;
+    Params& operator=(const Params&) = delete;
+
+    void* data() const { return m_loan->bytes.data(); }
+
+   private:
+    Imp& m_imp;
+    Loan* m_loan = nullptr;
+  };
+
   void* library = nullptr;  // a reference to the already loaded core
   LMPlayerEntry entry = nullptr;
   uint32_t handle = 0;
@@ -55,7 +100,29 @@
   // Atomic, so that a callback may write the value on one thread while another thread reads it.
   std::atomic<int> playState{0};
   std::atomic<int> volume{100};
-  std::array<unsigned char, PARAM_BYTES> block{};
+  // Guards block, loans and the taken flags. Never held during a call into the core.
+  std::mutex blockLock;
+  // The values written last. A command changes only its own fields, so the others carry over from
+  // earlier commands. The core never gets this block itself, only copies of it.
+  Block block{};
+  // Grows to the largest number of commands that were inside the core at once. The copies are kept
+  // until the end, so a pointer handed to the core stays valid as long as this object lives.
+  std::vector<std::unique_ptr<Loan>> loans;
+
+  // Expects blockLock to be held. Commands that do not overlap get the same copy every time.
+  Loan& freeLoan() {
+    for (const auto& loan : loans) {
+      if (!loan->taken) return *loan;
+    }
+    loans.push_back(std::make_unique<Loan>());
+    return *loans.back();
+  }
+
+  // Expects blockLock to be held.
+  void putLevel(int level) {
+    put<int32_t>(block, ZERO_OFFSET, 0);
+    put<int32_t>(block, LEVEL_OFFSET, level);
+  }
 
   ~Imp() {
     // A successful dlopen counts as a reference even with RTLD_NOLOAD, so it has to be given back.
@@ -118,6 +185,8 @@
   send("internal.setCallback", self);
 }
 
+// Writes to the block that all commands share, so it is called only while a Params object is being
+// filled, when blockLock is held.
 bool KLMPlayDllWrap::putText(const std::u16string& text) {
   if (text.size() > MAX_TEXT_CHARS) return false;
   // The whole field is cleared first; otherwise "xyz" written over "abcdef" would leave "xyzdef".
@@ -140,9 +209,11 @@
   // Registered before the open command, so that callbacks raised by the opening already reach this
   // object.
   registerCallback();
-  putText(text);
-  put<uint32_t>(m_imp->block, WINDOW_OFFSET, static_cast<uint32_t>(window));
-  send("internal.openFile", m_imp->block.data());
+  Imp::Params params(*m_imp, [&] {
+    putText(text);
+    put<uint32_t>(m_imp->block, WINDOW_OFFSET, static_cast<uint32_t>(window));
+  });
+  send("internal.openFile", params.data());
   bo_log(bo::common::LM_INFO, "KLMPlayDllWrap::openLocalFile: %s\n",
          QString::fromStdWString(path).toUtf8().constData());
   // True means that the command was sent; the core's own result is not looked at.
@@ -155,12 +226,18 @@
   const std::u16string text = url.toStdU16String();
   if (text.size() > MAX_TEXT_CHARS) return false;
   registerCallback();
-  // setVolume uses the same field for its level, so the value is written anew at each open.
-  put<int32_t>(m_imp->block, LEVEL_OFFSET, gdiOnly());
-  putText(text);
-  put<uint32_t>(m_imp->block, WINDOW_OFFSET, static_cast<uint32_t>(window));
-  send("internal.openFile", m_imp->block.data());
-  send("internal.ripper.uninit", m_imp->block.data());
+  // Fetched before the lock is taken, because the first call reads the registry store.
+  const int gdi = gdiOnly();
+  Imp::Params params(*m_imp, [&] {
+    // setVolume uses the same field for its level, so the value is written anew at each open.
+    put<int32_t>(m_imp->block, LEVEL_OFFSET, gdi);
+    putText(text);
+    put<uint32_t>(m_imp->block, WINDOW_OFFSET, static_cast<uint32_t>(window));
+  });
+  // Both commands share one copy, so a volume sent by onOpened in between does not show up in the
+  // second one.
+  send("internal.openFile", params.data());
+  send("internal.ripper.uninit", params.data());
   bo_log(bo::common::LM_INFO,
          "KLMPlayDllWrap::openNetFile: %s---------------------------------------\n",
          url.toUtf8().constData());
@@ -181,25 +258,29 @@
 
 int KLMPlayDllWrap::setVolume(int level) {
   if (!isBound()) return -1;
-  put<int32_t>(m_imp->block, ZERO_OFFSET, 0);
-  put<int32_t>(m_imp->block, LEVEL_OFFSET, level);
   // Remembered so that onOpened can apply it to the next medium. An unbound wrapper returns
-  // earlier and keeps the old value.
+  // earlier and keeps the old value. Stored before the command goes out: onOpened relies on that
+  // order to notice a level chosen while it sends an older one.
   m_imp->volume = level;
-  return send("internal.setVolume", m_imp->block.data());
+  Imp::Params params(*m_imp, [&] { m_imp->putLevel(level); });
+  return send("internal.setVolume", params.data());
 }
 
 int KLMPlayDllWrap::goToSec(int seconds) {
   if (!isBound()) return -1;
-  put<double>(m_imp->block, SECONDS_OFFSET, static_cast<double>(seconds));
-  return send("internal.goToSec", m_imp->block.data());
+  Imp::Params params(*m_imp, [&] {
+    put<double>(m_imp->block, SECONDS_OFFSET, static_cast<double>(seconds));
+  });
+  return send("internal.goToSec", params.data());
 }
 
 int KLMPlayDllWrap::seek(bool backward) {
   if (!isBound()) return -1;
   // The field that holds an absolute position for goToSec holds a signed step of 15 seconds here.
-  put<double>(m_imp->block, SECONDS_OFFSET, backward ? -15.0 : 15.0);
-  return send("internal.seek", m_imp->block.data());
+  Imp::Params params(*m_imp, [&] {
+    put<double>(m_imp->block, SECONDS_OFFSET, backward ? -15.0 : 15.0);
+  });
+  return send("internal.seek", params.data());
 }
 
 // The three states change only when the core reports through onStateChanged, so right after
@@ -257,8 +338,20 @@
 #undef ARO_PASS2
 
 void KLMPlayDllWrap::onOpened(const void* mediaInfo) {
-  // A new medium starts at the last volume.
-  if (mediaInfo) setVolume(m_imp->volume);
+  // A new medium starts at the last volume. The level is only read here and never stored, so a
+  // value that another thread sets in the meantime is not overwritten with the older one.
+  if (mediaInfo && isBound()) {
+    int sent = 0;
+    do {
+      Imp::Params params(*m_imp, [&] {
+        sent = m_imp->volume;
+        m_imp->putLevel(sent);
+      });
+      send("internal.setVolume", params.data());
+      // If the remembered level has changed since it was read, the command just sent may have
+      // reached the core after the newer one, so the newer level is sent again.
+    } while (m_imp->volume != sent);
+  }
   // The owner hears of it after the volume command has gone out, and also when mediaInfo is null
   // and no volume was sent.
   if (m_imp->owner) m_imp->owner->onOpened(mediaInfo);
